RawClient accepts a source address, but an IPv6 one such as "::1" is silently ignored and the client connects over IPv4 anyway. Let tests connect over IPv6 loopback by giving such an address, so they can check how the server treats IPv6 clients.

The constructor always opens an AF_INET socket, parses from with inet_pton for AF_INET and ignores the result, then connects to INADDR_LOOPBACK. An IPv6 text does not parse as IPv4, so source keeps its zeroed address. The bind then asks for any local address, and the connection goes out over IPv4 as if no source had been given. A test that passes "::1" would therefore believe it is an IPv6 client when it is not. This matters because ServerConfig describes an empty address as the IPv6 wildcard that accepts IPv4 too, so IPv6 peers are part of what the server supports.

The family has to be known before socket is called, and the destination must belong to the same family as the source. I therefore parse from as IPv6 first and let that one result choose the socket, the bind and the connect target. A separate parameter for the family would need a different constructor signature and could contradict from, whereas the address text already settles the question. The port of the source stays 0 in both families, and the receive window is still set before connecting.

With from as "127.0.0.2", the IPv6 parse fails, so the client still binds an IPv4 source and connects to the IPv4 loopback, as it does now. A null from also keeps the IPv4 path without a bind. With "::1", the present code ends up on IPv4 with an unspecified source; the new code binds ::1 and connects to in6addr_loopback on the same port. Text that is valid in neither family keeps its current behaviour, because rejecting it is a separate question.

If the server listens on IPv4 only, or the machine has no IPv6 loopback, a client given "::1" now fails to connect and fd becomes -1, which is more honest than quietly falling back to IPv4. A test should connect with "::1" to a server on its default address and check that the handler's remoteAddress is the IPv6 one, probably "::1", and that "127.0.0.2" still arrives as an IPv4 peer. The comment at the top that promises an IPv4 socket also has to change.

@@ -1,5 +1,5 @@
 /*
- * Implements a blocking test client on a plain IPv4 loopback socket that sends bytes unchanged and
+ * Implements a blocking test client on a plain IPv4 or IPv6 loopback socket that sends bytes unchanged and
  * collects what comes back. The reading methods share one buffer, pending, which ReadSome fills:
  * ReadReply cuts one reply off its front, ReadUntilClosed empties it and ReadUpTo leaves it in
  * place. A failed connect leaves fd at -1, which Connected reports.
@@ -16,12 +16,18 @@
 
 RawClient::RawClient(unsigned short port, const char* from, int receiveWindow)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The family of the source decides the family of the whole connection; IPv4 without a source.
+    sockaddr_in6 source6{};
+    source6.sin6_family = AF_INET6;
+    const bool overIPv6 = from && ::inet_pton(AF_INET6, from, &source6.sin6_addr) == 1;
+    fd = ::socket(overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, because TCP agrees on the window scaling during the handshake.
     if (receiveWindow > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveWindow, sizeof(receiveWindow));
     // The port of the source stays 0, so the system picks a free one.
-    if (from)
+    if (overIPv6)
+        ::bind(fd, reinterpret_cast<sockaddr*>(&source6), sizeof(source6));
+    else if (from)
     {
         sockaddr_in source{};
         source.sin_family = AF_INET;
@@ -32,7 +38,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    const auto* target = overIPv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+    const socklen_t targetSize = overIPv6 ? sizeof(address6) : sizeof(address);
+    if (::connect(fd, target, targetSize) != 0)
     {
         ::close(fd);
         fd = -1;
